The unit load cases in the device loader tests cost far more set-up than they need. They form a test suite of their own, so the whole test database is dropped and created a second time just for them. Each of the five cases then also clears the tables, resets the records and opens a connection again.

Let these cases share the database creation and the set-up of the other loader tests, so the test program spends less time on preparation. Every check must stay, and a failure must still name its case. The cases need not remain separately selectable tests.

The cost comes from how the cases are registered with GoogleTest. `UnitLoadTest` is a second fixture class derived from `DeviceTablesTest`, and `INSTANTIATE_TEST_SUITE_P` makes a separate suite from it. `DeviceTablesTest::SetUpTestSuite` calls `recreateDatabase`, which drops the database and runs the project's creation procedure. GoogleTest calls it once per suite, so a full run of these tests creates the database once for `DeviceLoaderTest` and once more for the five unit cases.

The second cost is per case. Each value given to `TEST_P` is a complete test, so the fixture's `SetUp` runs five times. It deletes the rows of four tables, trims the group table, resets the records of every group and unit, and opens a connection. The work that a case really needs is at most three inserts and one call of `toGETFanUnit`. The `NoRows` case inserts nothing and still pays for all of the preparation.

I considered keeping `TEST_P` and hiding `SetUpTestSuite` in `UnitLoadTest` so that it does nothing. That would make the cases depend on another suite having run first, and a filtered run of `UnitLoadTest` alone could find no usable database. It would also leave the five `SetUp` runs in place. Running the cases as one `TEST_F` of `DeviceLoaderTest` removes both costs, and a filtered run still gets its database from the fixture.

Sharing one set-up means that the cases have to stay apart by their data. Today all of them use group "02" and slot 1, which works only because everything is cleared between them. I give each case its own group, from index 1 to index 5, with `levelText(g)` as the group id. The unit ids, which `insertUnit` builds from group and level, then cannot collide, and each case looks at slots that no earlier case is expected to fill. This also makes the test slightly stricter: a loader that ignored the group key would pull the rows of `OrderedLevels` into the `NoRows` case and fail there.

The error log needs the same care, because it now lasts for all five cases. `checkUnitLoad` takes the number of lines before it does anything and later compares only the lines after that position. Take `LevelSeventeenAfterLowerOnes` with levels "01", "02" and "17". Today it loads group "02", expects slots 0 and 1 filled, and finds one line starting with "toGETFanUnit, 9, " in a fresh log. Under the new scheme it is the third case, so it uses index 3 and group "04", and expects the same slots and the same line. `LevelNotZeroFilled` follows with one line already in the log. `errorLines().mid(1)` is empty for it, so its check that nothing is logged still holds. `LevelNotANumber` also starts from one line and must find exactly one more, starting with "toGETFanUnit, 13, ".

The body stays in a function of its own instead of moving into a loop, because of the `ASSERT_EQ` on the number of log lines. In a loop inside the test, a failure there would leave the whole test and skip the remaining cases. In a `void` member function it leaves only that case, and the next one still runs. The function has to be a member because `pg`, `database` and `insertUnit` are protected in the fixture. `DeviceLoaderTest` therefore becomes a small derived class instead of an alias, and its suite name stays the same.

The case names lose their role as test name suffixes, so `PrintTo` and the name generator have no use any more. `SCOPED_TRACE(c.name)` puts the name into every failure message instead, next to the slot number that the inner trace already gives. What is lost is selecting a single case with a test filter. I accept that, since the cases are short and all of them run even when one fails.

The five rows of the table keep their levels, expected slots and log starts unchanged, and all sixteen slots are still examined for each case. The loader itself is not affected. One thing that this arrangement newly relies on is that a load works on a connection where an earlier load has stopped at a bad row. The service keeps one connection open and probably needs the same, so it is reasonable for the test to exercise it.

@@ -8,7 +8,13 @@
 
 using test::DeviceTablesTest;
 
-using DeviceLoaderTest = DeviceTablesTest;
+struct UnitLoadCase;
+
+class DeviceLoaderTest : public DeviceTablesTest {
+protected:
+    // Runs one case in group slot `g`, which no other case of the test may use.
+    void checkUnitLoad(int g, const UnitLoadCase &c);
+};
 
 TEST_F(DeviceLoaderTest, LoadsEveryGroupIntoItsSlotAndLeavesRunTimeFieldsAlone)
 {
@@ -82,11 +88,9 @@
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
-// Unit rows of group "02" and what the load leaves in the slots.
+// Unit rows of one group and what the load leaves in the slots.
 struct UnitLoadCase {
-    // Also becomes the suffix of the test name, so it must be unique in the suite and use
-    // characters that GoogleTest accepts in names.
-    const char *name;
+    const char *name;               // shown with every failure of the case
     QStringList levels;              // FanUnitLevel texts of the rows
     QList<int> loadedSlots;          // slots that hold a unit afterwards
     // Only the start of the line is compared, which is the loader's name and the error code; the
@@ -94,38 +98,31 @@
     const char *logStart;            // "" for no error-log line
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// UnitLoadCase. It makes a failing case print its name.
-void PrintTo(const UnitLoadCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class UnitLoadTest : public DeviceTablesTest, public ::testing::WithParamInterface<UnitLoadCase> {};
-
-TEST_P(UnitLoadTest, PlacesRowsByLevelAndStopsAtTheFirstBadOne)
-{
-    const UnitLoadCase &c = GetParam();
+void DeviceLoaderTest::checkUnitLoad(int g, const UnitLoadCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The log still holds the lines of the cases before this one.
+    const qsizetype linesBefore = errorLines().size();
     for (const QString &level : c.levels)
-        insertUnit(QStringLiteral("02"), level, QStringLiteral("unit ") + level);
+        insertUnit(levelText(g), level, QStringLiteral("unit ") + level);
     // The unit loader takes its key from this record. With "-" left in the slot no inserted row
     // would match, and the cases that expect units would fail.
-    g_IPDGroup(1).GroupID = QStringLiteral("02");
-
-    database.toGETFanUnit(1);
+    g_IPDGroup(g).GroupID = levelText(g);
+
+    database.toGETFanUnit(g);
 
     // All sixteen slots are checked, so a row placed in a wrong slot fails twice: once where it is
     // missing and once where it does not belong.
     for (int u = 0; u < kFanUnitsPerGroup; ++u) {
         SCOPED_TRACE(u);
         if (c.loadedSlots.contains(u)) {
-            EXPECT_EQ(g_FanUnit(1, u).GroupID, QStringLiteral("02"));
-            EXPECT_TRUE(g_FanUnit(1, u).Name.startsWith(QStringLiteral("unit ")));
+            EXPECT_EQ(g_FanUnit(g, u).GroupID, levelText(g));
+            EXPECT_TRUE(g_FanUnit(g, u).Name.startsWith(QStringLiteral("unit ")));
         } else {
-            EXPECT_EQ(g_FanUnit(1, u).FanUnitID, QStringLiteral("-"));
+            EXPECT_EQ(g_FanUnit(g, u).FanUnitID, QStringLiteral("-"));
         }
     }
-    const QStringList lines = errorLines();
+    const QStringList lines = errorLines().mid(linesBefore);
     if (QLatin1String(c.logStart).isEmpty()) {
         EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     } else {
@@ -137,14 +134,21 @@
 // Level n goes to slot n - 1, so "03", "01" and "16" fill 2, 0 and 15. Level "17" would be slot 16
 // and gives code 9, while text that is no number gives code 13; rows placed before the bad one
 // stay. "5" is read as a number, so it fills slot 4 without a leading zero.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, UnitLoadTest,
-    ::testing::Values(UnitLoadCase{"OrderedLevels", {"03", "01", "16"}, {0, 2, 15}, ""},
-                      UnitLoadCase{"NoRows", {}, {}, ""},
-                      UnitLoadCase{"LevelSeventeenAfterLowerOnes", {"01", "02", "17"}, {0, 1}, "toGETFanUnit, 9, "},
-                      UnitLoadCase{"LevelNotZeroFilled", {"5", "01"}, {0, 4}, ""},
-                      UnitLoadCase{"LevelNotANumber", {"01", "x2"}, {0}, "toGETFanUnit, 13, "}),
-    [](const ::testing::TestParamInfo<UnitLoadCase> &info) { return std::string(info.param.name); });
+// The cases share one set-up, since creating the database again costs far more than the loads; a
+// group of its own for each case keeps their rows and slots apart.
+TEST_F(DeviceLoaderTest, PlacesUnitRowsByLevelAndStopsAtTheFirstBadOne)
+{
+    const UnitLoadCase cases[] = {
+        {"OrderedLevels", {"03", "01", "16"}, {0, 2, 15}, ""},
+        {"NoRows", {}, {}, ""},
+        {"LevelSeventeenAfterLowerOnes", {"01", "02", "17"}, {0, 1}, "toGETFanUnit, 9, "},
+        {"LevelNotZeroFilled", {"5", "01"}, {0, 4}, ""},
+        {"LevelNotANumber", {"01", "x2"}, {0}, "toGETFanUnit, 13, "},
+    };
+    int g = 1;
+    for (const UnitLoadCase &c : cases)
+        checkUnitLoad(g++, c);
+}
 
 TEST_F(DeviceLoaderTest, SlotsWithoutARowKeepWhatTheyHeld)
 {
